When a unicorn clip file is missing or unreadable, its "Unicorn State" value gets no animator state and no rule, so the unicorn drops back to idle in the middle of an activity. If the idle clip itself is missing, the default state names nothing.

Where another clip shows a similar motion, the state should play that one instead, under its own state name. This should cover idle and the variants of happy, arm movement, bathing, eating, juice and feeling ill. Eye drops should keep today's behaviour, because the other clip treats the wrong eye. With all files present, nothing changes.

The loop in `addStatesTo()` asks `clip(state.clip)` for each table entry and skips the entry when the result is null. Skipping means that neither `addState` nor `addRule` runs for that id. The animator reads its rules in order and falls back to the default state when none holds, so a value without a rule ends up showing idle. Nothing breaks outright, but a child who is feeding the unicorn sees it stand still.

Take `Eating4Anim`, which is 25, with `eating_4.clip` missing. Today `clip("eating_4")` gives null, the loop continues, and setting "Unicorn State" to 25 plays idle, although three other eating clips are probably loaded and ready. What I want for 25 is a state named "eating_4" that holds the clip of `Eating1Anim`, and a rule from 25 to "eating_4". The unicorn then still eats, only with a different variant of the motion.

Idle is the more serious case. The comment above the table says that the first entry becomes the default state. If `idle.clip` does not load, the loop adds no "idle" state, so the default refers to a name the animator does not know, and value 0 has no rule either. The unicorn then probably keeps whatever it played last, or shows no animation at all at the start. Letting idle borrow the clip of `playStandingAnim` gives the default a real state again.

The borrowing relation has to live in this source file. `UnicornState` is declared in the header with just an id and a clip name, and `states()` hands those entries to other code, so I don't want to widen that struct for a fallback that only the wiring needs. A second small table, `kStandIns`, pairs the id that lacks a clip with the id that lends one. I use the `GC` constants on both sides rather than clip names, so renaming a clip changes one string in `kStates` and the pairs stay correct.

There are two ways to wire a borrowed clip. One is to point the missing id's rule at the lender's state, so 25 would select "eating_1". Then `currentStateName()` would report a different activity from the one requested, `play("eating_4")` would fail, and going from 12 to 25 would not restart the motion, because a state that is already playing goes on. The other is to register the borrowed clip under the missing state's own name. I choose the second: the name still matches the id, a change of value still starts the clip from its beginning, and the `addState` and `addRule` calls stay as they are.

I considered letting loans chain, for example `Eating4Anim` to `Eating3Anim` to `Eating2Anim`. That survives more missing files, but it needs protection against cycles and makes it harder to tell which clip will play. One step is enough for an occasional missing file, so each eating variant borrows directly from `Eating1Anim`. If both the state's own clip and the lender's are missing, the result is null and the loop skips the state just as it does today.

The pairs are a judgement about motion, and I make it from the names: floating and water enjoying borrow the bath clip, the juice straw borrows the bottle, feeling ill borrows pain, and so on. Somebody who knows the drawings should still check that each pair looks acceptable. I deliberately leave out the two eye drops, even though their clips are probably the closest pair of all. Playing the left one for the right would show the wrong eye being treated, which is worse than idling, and a comment next to the table says so.

The rows can go wrong in two ways that are easy to miss: an id may not be in `kStates`, or a lender may itself have a row, which would suggest chaining that does not happen. Both are decidable from constant data, so a `static_assert` over the table rejects them during the build. The lookups are therefore `constexpr` and use `std::ranges::find`, which needs `<algorithm>`. The language level is no obstacle, since the project already relies on `std::span` and `consteval`.

The cost is negligible. `clip()` keeps every result in its map, including null, so a lender is read once however many states borrow from it, and a missing file is not tried again for each of them. The message about the missing file still comes from the loader, because a state's own clip is always requested first. One effect to keep in mind is that a borrowed clip brings its own length, looping and key-frame events, so any operation bound to an event in the missing clip fires only if the lender has that event too.

With every file present, the first request succeeds for each entry, so the same states and rules are added in the same order. A test should pin that down by checking that each id still selects the state named after its clip. The missing-file case would need an asset folder without `eating_4.clip`: setting 25 should give the state name "eating_4" after an update, while a missing right eye drop clip should still leave the unicorn idle.

@@ -1,10 +1,12 @@
 /*
  * Ties each "Unicorn State" id to a clip file and wires the pairs into an animator. One table
  * drives everything: addStatesTo() walks it, gets each clip through the cache in clip(), and adds
- * a state plus the rule that selects it when the parameter holds the id.
+ * a state plus the rule that selects it when the parameter holds the id. A second, smaller table
+ * names the state whose clip is borrowed when a state's own clip cannot be loaded.
  */
 #include "game/character/UnicornClips.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,7 +20,7 @@
 
 // The first entry must stay idle: addStatesTo() makes it the default state, matching the
 // parameter's starting value. A clip name serves as both file name and state name, so renaming one
-// means renaming its file too.
+// means renaming its file too. A new state that resembles another may want a row in kStandIns.
 constexpr UnicornState kStates[] = {
     {GC::IdleAnim, "idle"},
     {GC::EnjoyArmWavingAnim, "arm_waving"},
@@ -58,6 +60,54 @@
     {GC::playStandingAnim, "standing"},
 };
 
+struct StandIn {
+    int id;      // the "Unicorn State" value whose own clip cannot be loaded
+    int lender;  // the value whose clip it plays instead
+};
+
+// Only motions close enough to pass for each other. The two eye drops are left out on purpose:
+// each would show the wrong eye being treated. A lender has no row of its own, so a loan is
+// always one step.
+constexpr StandIn kStandIns[] = {
+    {GC::IdleAnim, GC::playStandingAnim},
+    {GC::HappyWithArmLegAnim, GC::HappyAnim},
+    {GC::EnjoyArmFootAnim, GC::EnjoyArmWavingAnim},
+    {GC::HappyWavingAnim, GC::EnjoyArmWavingAnim},
+    {GC::FloatingInTubAnim, GC::EnjoyBathAnim},
+    {GC::WaterEnjoyingAnim, GC::EnjoyBathAnim},
+    {GC::Eating2Anim, GC::Eating1Anim},
+    {GC::Eating3Anim, GC::Eating1Anim},
+    {GC::Eating4Anim, GC::Eating1Anim},
+    {GC::playJuiceDrinkAnim2, GC::playJuiceDrinkAnim},
+    {GC::playFeelMedical, GC::playFeelPainAnim},
+};
+
+/// The table entry of an id, or null.
+constexpr const UnicornState* findState(int id) {
+    const auto* it = std::ranges::find(kStates, id, &UnicornState::id);
+    return it != std::end(kStates) ? it : nullptr;
+}
+
+/// The state an id may borrow its clip from, or null.
+constexpr const UnicornState* lenderOf(int id) {
+    const auto* row = std::ranges::find(kStandIns, id, &StandIn::id);
+    return row != std::end(kStandIns) ? findState(row->lender) : nullptr;
+}
+
+static_assert(std::ranges::all_of(kStandIns,
+                                  [](const StandIn& s) {
+                                      return findState(s.id) && findState(s.lender) &&
+                                             !lenderOf(s.lender);
+                                  }),
+              "a stand-in row needs two known states, and its lender no row of its own");
+
+/// The state's own clip, else the borrowed one; null when neither loads.
+std::shared_ptr<const eng::AnimationClip> playableClip(const UnicornState& state) {
+    if (auto own = UnicornClips::clip(state.clip)) return own;
+    const UnicornState* lender = lenderOf(state.id);
+    return lender ? UnicornClips::clip(lender->clip) : nullptr;
+}
+
 }  // namespace
 
 std::span<const UnicornState> UnicornClips::states() {
@@ -68,7 +118,7 @@
     // Shared by every unicorn, so a further one reuses the clips already read.
     static std::map<std::string, std::shared_ptr<const eng::AnimationClip>> loaded;
     // A new name gets a null entry first. If loading gives null, that null stays in the map and
-    // later calls return it without trying the file again.
+    // later calls, those for a borrowed clip included, return it without trying the file again.
     auto [it, fresh] = loaded.try_emplace(name);
     if (fresh) it->second = eng::ClipParser::load(std::string("anim/unicorn/") + name + ".clip");
     return it->second;
@@ -78,9 +128,11 @@
     const std::string parameter(GC::characterState);
     animator.addParameter(parameter, GC::IdleAnim);
     for (const UnicornState& state : kStates) {
-        auto c = clip(state.clip);
-        // A state without its clip gets neither state nor rule, and the others are still added.
+        auto c = playableClip(state);
+        // Without a clip of its own or a borrowed one, an id gets neither state nor rule, and the
+        // others are still added.
         if (!c) continue;
+        // A borrowed clip goes under the borrower's name, so the state's name still tells the id.
         animator.addState(state.clip, c);
         animator.addRule(parameter, state.id, state.clip);
     }
